The random desired-state transactions rarely contain work that undoes itself. An object put and deleted again, a list element appended and removed again, or an object deleted or replaced and then restored only appears when independent random operations happen to line up. Caches tend to go wrong on such transactions, so the generator should produce them deliberately and regularly, described in the summary text like other operations. The existing operations should keep their odds relative to one another, and set-only types must still never be deleted. It is acceptable that a given seed now yields different transactions.

Next builds a transaction from one to four operations and draws a roll for each one. The roll comes from Pick(rng, 100), so it lies between 0 and 99, and the comment above it gives the shares: 25 new puts, 20 changes, 30 patches, 9 deletes, 9 re-creations, 4 flushes and 3 refused requests. None of these seven kinds aims at a transaction whose requests cancel each other out.

Cancellation can still happen by accident. A new put can be followed by a delete that picks the same object, or an append by a removal of the same element. But each operation chooses its target independently, so the odds are small, and restoring an object to exactly its earlier content is rarer still because replacement content is random. This matters because the differential test feeds the view's current objects into Next, and a cache that folds several requests into one net change is most likely to slip when that net change is empty.

I want one more kind of operation, Cancel, with several shapes. An object that does not exist is put and deleted. A list property gains an element under a key it does not hold and then loses it. An existing object is deleted and put back, or replaced by a random body and put back. Together they cover the object level and the element level, and both the delete route and the overwrite route.

The alternative is to raise the chance that later operations reuse the target of an earlier one. That would produce more put-then-delete pairs, but it would not restore old content, since nothing remembers what the object held before. It would also skew what every existing operation picks. A separate operation remembers the original body for as long as it needs it and leaves the others alone.

For the odds, I keep every existing threshold and widen the draw to 110, with rolls 100 to 109 going to Cancel. A roll of 99 means Refused before and after. A roll of 105 cannot occur today and selects Cancel afterwards. The old kinds keep their ratios to each other, although each one's absolute share shrinks by a factor of 100/110. The cost is that a seed no longer replays the same sequence, because the range of the draw changes and Cancel consumes draws of its own. That is acceptable for a random generator, but a seed noted down earlier loses its meaning.

Set-only types need care. GLOBAL_CONFIG is the type SetOnly matches, and the decoder ignores its delete, so a put followed by a delete would not cancel there. PutAndDelete therefore falls back to PutNew for such a type, as the comment in SetOnly already describes for Delete, Recreate and Flush. Cancel on an existing object of that type may still replace it and put it back, because that route uses puts only. The SetOnly comment has to name both cases.

PutAndDelete also falls back to PutNew when the drawn key already exists. Otherwise the put would overwrite a real object and the delete would lose it, which is the opposite of cancelling. Drawing again until a free key turns up could loop forever once every key is taken, so a plain fallback is safer. It does mean that a Cancel roll sometimes ends as an ordinary put, and the comment on Cancel should say so.

The element shape has a similar trap. Take a list with keys A and B. If the random element has key C, APPEND followed by REMOVE leaves A and B, and the Builder's copy of the object needs no update. If the random element happens to have key A, the append would hit the existing element and the removal would drop it, leaving only B. AppendAndRemove compares the new key with every key in the list and returns false on a match, and it also returns false for a type without list properties. Cancel then continues with the whole-object shapes.

For those shapes, the original is parsed from the map entry before anything is erased, because the pointer from Existing refers into the map. Suppose a FIB holds body X. The delete route sends a delete and then a put of X, with the text "delete and restore" and the name. The replace route sends a random body and then X, noted as "put replacement of" and "put back". Either way the Builder's copy ends with the content of X, so later operations in the same transaction still choose from the right state.

A test of the generator could apply the requests of many transactions to a plain map and compare the result with the database view after each marker. It should pin down that a transaction made only of a restoring Cancel leaves the objects equal in content, and that GLOBAL_CONFIG never appears in a delete request. None of the new summaries contains the word "refused", so a reader who looks for that word to recognise rejected transactions is not misled.

@@ -2,7 +2,8 @@
  * Generates random transactions of desired-state changes and watches what the database then holds.
  * Next copies the caller's object map into a Builder and runs one to four random operations on it.
  * Each operation appends its requests and applies the same change to the copy, so later operations
- * in the transaction choose objects that exist at that point. DatabaseView runs a monitoring
+ * in the transaction choose objects that exist at that point. Some operations undo their own change,
+ * so that requests cancel each other within one transaction. DatabaseView runs a monitoring
  * client on the given types plus BFD_GLOBAL_CONFIG. Its callback keeps, under one mutex, a map of
  * the bodies the server reports and the last marker seen, which WaitMarker and Objects read from
  * the test thread.
@@ -46,7 +47,8 @@
 
 // Types whose delete the decoder ignores (only their current value matters): they are put, never deleted.
 bool SetOnly(uint32_t type) {
-  // Delete, Recreate and Flush turn into puts when they land on such a type.
+  // Delete, Recreate, Flush and PutAndDelete turn into puts when they land on such a type; Cancel
+  // replaces such an object and puts it back instead of deleting it.
   return type == tv::GLOBAL_CONFIG;
 }
 
@@ -497,6 +499,58 @@
     Note("flush " + qor::tolvar::ObjectTypeName(type));
   }
 
+  // A new object that is gone again before the transaction ends.
+  void PutAndDelete() {
+    auto [type, id] = AnyKey();
+    // The delete would lose an object that exists already, and the decoder ignores it for a
+    // set-only type; the step becomes a new put instead.
+    if (SetOnly(type) || objects.count({type, id}) > 0) return PutNew();
+    Put(type, id, *NewBody(rng, type, id), "put");
+    requests.push_back(DeleteRequest(type, id));
+    objects.erase({type, id});
+    Note("delete again " + Name(type, id));
+  }
+
+  // Appends an element under a new key to a list of the object and removes it again. False, with
+  // no request made, when the type has no list or the list holds the drawn key already.
+  bool AppendAndRemove(uint32_t type, const std::string& id, const pb::Message& object) {
+    auto lists = qor::tolvar::ListProperties(object.GetDescriptor());
+    if (lists.empty()) return false;
+    const pb::FieldDescriptor* field = lists[Pick(rng, lists.size())];
+    const pb::Reflection* reflection = object.GetReflection();
+    std::unique_ptr<pb::Message> element = NewElement(rng, field);
+    const std::string key = qor::tolvar::ElementKey(*element);
+    for (int i = 0; i < reflection->FieldSize(object, field); ++i) {
+      if (qor::tolvar::ElementKey(reflection->GetRepeatedMessage(object, field, i)) == key) return false;
+    }
+    // The list ends as it began, so the copy needs no change.
+    const uint32_t property = qor::tolvar::PropertyOf(field);
+    requests.push_back(PatchRequest(type, id, property, tv::APPEND, element->SerializeAsString()));
+    requests.push_back(PatchRequest(type, id, property, tv::REMOVE, element->SerializeAsString()));
+    Note("append and remove " + qor::tolvar::PropertyTypeName(property) + " of " + Name(type, id));
+    return true;
+  }
+
+  // Requests that cancel each other, so that the objects end as they began, unless PutAndDelete
+  // falls back to a new put.
+  void Cancel() {
+    const auto* entry = Existing();
+    if (!entry || Chance(rng, 1.0 / 3)) return PutAndDelete();
+    auto [type, id] = entry->first;
+    // Parsed before the entry is erased or overwritten below.
+    std::unique_ptr<pb::Message> original = qor::tolvar::NewObject(type);
+    original->ParseFromString(entry->second);
+    if (Chance(rng, 0.5) && AppendAndRemove(type, id, *original)) return;
+    if (!SetOnly(type) && Chance(rng, 0.5)) {
+      requests.push_back(DeleteRequest(type, id));
+      objects.erase({type, id});
+      Put(type, id, *original, "delete and restore");
+      return;
+    }
+    Put(type, id, *NewBody(rng, type, id), "put replacement of");
+    Put(type, id, *original, "put back");
+  }
+
   // A request the database refuses: the whole transaction changes nothing.
   void Refused() {
     auto [type, id] = AnyKey();
@@ -552,9 +606,9 @@
   // One to four operations per transaction.
   const size_t operations = 1 + Pick(rng, 4);
   for (size_t i = 0; i < operations; ++i) {
-    // Out of 100: 25 new puts, 20 changes, 30 patches, 9 deletes, 9 re-creations, 4 flushes and 3
-    // refused requests.
-    uint64_t roll = Pick(rng, 100);
+    // Out of 110: 25 new puts, 20 changes, 30 patches, 9 deletes, 9 re-creations, 4 flushes, 3
+    // refused requests and 10 operations that cancel themselves.
+    uint64_t roll = Pick(rng, 110);
     if (roll < 25) {
       builder.PutNew();
     } else if (roll < 45) {
@@ -567,8 +621,10 @@
       builder.Recreate();
     } else if (roll < 97) {
       builder.Flush();
+    } else if (roll < 100) {
+      builder.Refused();
     } else {
-      builder.Refused();
+      builder.Cancel();
     }
   }
   *text = builder.text;
